The line thickness combo box in the toolbar lists its choices as bare numbers, 1 to 5. Nothing shows what a number means on the charts, so users have to pick one, look at the traces and try again.

Show a sample line of the matching thickness beside each number, both in the open list and in the closed box. The samples should follow the application's light or dark colours and stay sharp on high-resolution displays, and the number must still have room beside its sample. The numbers, their values and the initial selection stay as they are.

The combo is filled in a loop over the values 1.0 to 5.0. Each entry gets the text from QString::number with no decimals and the double itself as item data. The user therefore sees five digits and a tooltip about how thick the chart lines will be. A digit says which choice is thicker, but not how thick it looks, and that is the one thing the user wants to know here.

The entry has a natural place for a picture, because QComboBox::addItem has an overload that takes an icon before the text. The text and the item data can stay exactly as they are, which matters because the search for the current entry just below the loop compares itemData with lineThickness. An icon adds a decoration and does not touch that comparison. It also appears in the closed box, so the chosen thickness stays visible after the list closes.

I considered an item delegate that paints the line next to the number. It would only affect the open list, so the closed box would still show a bare digit. It would also replace the style's own drawing of the list rows, which is more than this needs. An icon leaves the row drawing to the style.

The simplest icon would be a pixmap painted once for each value. Its colour would be fixed when the control is built, so a switch between light and dark could leave dark lines on a dark list. It would also have one fixed resolution. I prefer a small QIconEngine that keeps only the thickness and paints on request. It reads QGuiApplication::palette() at that moment, so the next repaint after a palette change uses the new colour. It takes the highlighted text colour for the selected mode and the disabled text colour for the disabled mode.

Scaling needs care because Qt may ask the engine for a pixmap in device pixels. The nominal sample is 24 by 12 logical pixels. The engine multiplies the thickness by the height of the requested rectangle divided by 12. For thickness 5 in a rectangle 12 high, the bar is 5 high and starts at floor(3.5), which is 3. For the same entry in a rectangle 24 high, the bar is 10 high and starts at 7. Without the factor, the second case would draw a bar 5 device pixels high, which looks half as thick as the charts on such a display.

Rounding the top edge down keeps the bar on whole pixels when the scale is a whole number. Thickness 1 in a 12-pixel rectangle would otherwise start at 5.5 and could be smeared over two rows if the painter antialiases. With the floor it starts at 5 and fills one row. The sample then sits half a pixel above the centre, which nobody will notice. The engine also overrides pixmap(), because the pixmap has to be filled with transparency before the bar is painted; otherwise the area around the line could hold arbitrary content.

The other consequence is width. TrainingToolbar::lineThicknessControl returns a combo already sized for the toolbar, and that size was probably chosen for a short number. If the width is fixed, a 24-pixel icon would take the space the digit needs. I therefore add 28 pixels, the sample plus a gap of 4, to whichever width limits are set. A combo fixed at 60 pixels becomes 88 wide. The maximum is raised first, so that the minimum never exceeds it in between.

Both limits need a condition. A maximum equal to QWIDGETSIZE_MAX means there is no upper limit, so there is nothing to raise. A minimum of 0 means that the layout uses the combo's own minimum size hint. Setting it to 28 would replace that hint with a value too small for the sample and the digit together, so I leave a minimum of 0 alone. It still has to be checked that no style sheet and no outer container pins the width again.

In concrete terms, the entry for 3.0 has the text "3", the data 3.0 and a null icon today. Afterwards it has the same text and data, plus an icon whose 24 by 12 rendering has a bar 3 pixels high starting at row 4. The call to setCurrentIndex keeps its place before the handler is connected, so showing the initial value still writes nothing.

A test should check that the five entries keep their texts and data and that each icon is not null. It can render each icon at a device pixel ratio of 1 and count the opaque rows in one column, expecting 1 to 5. A second rendering with a ratio of 2 should give twice those counts. Changing the application palette and rendering again should change the colour of the bar.

@@ -2,7 +2,8 @@
  * Reads the chart line thickness from the settings, offers it in a toolbar combo box and applies
  * it to the blocks and scenes. The stored value is reduced to a whole number from 1 to 5 before
  * the combo is filled, so reading comes before building the control. A choice in the combo updates
- * the shared lineThickness, is saved and then triggers the redraw.
+ * the shared lineThickness, is saved and then triggers the redraw. Each entry shows a sample line
+ * of its thickness beside the number.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -13,11 +14,61 @@
 
 #include <QComboBox>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSettings>
 #include <QWidgetAction>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sample line's frame in logical pixels, high enough for the thickest line.
+constexpr QSize SampleSize(24, 12);
+
+// Paints one horizontal line of a combo entry's thickness. The colour is read at every painting,
+// so the sample follows a change between light and dark.
+class LineSampleEngine : public QIconEngine
+{
+public:
+    explicit LineSampleEngine(double thickness) : m_thickness(thickness) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        QColor color = palette.color(QPalette::Active, QPalette::Text);
+        if (mode == QIcon::Disabled)
+            color = palette.color(QPalette::Disabled, QPalette::Text);
+        else if (mode == QIcon::Selected)
+            color = palette.color(QPalette::Active, QPalette::HighlightedText);
+        // A pixmap for a high-resolution display is asked for in device pixels.
+        const double height = m_thickness * rect.height() / SampleSize.height();
+        const double top = rect.top() + std::floor((rect.height() - height) / 2);
+        painter->fillRect(QRectF(rect.left(), top, rect.width(), height), color);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap sample(size);
+        sample.fill(Qt::transparent);
+        {
+            QPainter painter(&sample);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return sample;
+    }
+
+    QIconEngine* clone() const override { return new LineSampleEngine(m_thickness); }
+
+private:
+    double m_thickness;
+};
+
+}
 
 void MainWindow::ReadLineThickness()
 {
@@ -44,7 +95,8 @@
     QWidget* control = TrainingToolbar::lineThicknessControl(tr("Line Thickness:"), lineThicknessCombo, this);
     lineThicknessCombo->setToolTip(tr("Choose how thick the chart lines will be."));
     for (double value : {1.0, 2.0, 3.0, 4.0, 5.0})
-        lineThicknessCombo->addItem(QString::number(value, 'f', 0), value);
+        lineThicknessCombo->addItem(QIcon(new LineSampleEngine(value)), QString::number(value, 'f', 0), value);
+    lineThicknessCombo->setIconSize(SampleSize);
     int current = -1;
     for (int i = 0; i < lineThicknessCombo->count(); ++i) {
         if (std::abs(lineThicknessCombo->itemData(i).toDouble() - lineThickness) < 0.01) {
@@ -60,6 +112,14 @@
     }
     // Before the handler is connected, so showing the value writes nothing.
     lineThicknessCombo->setCurrentIndex(current);
+
+    // Width limits set for the number alone grow by the sample and the gap beside it.
+    const int sampleRoom = SampleSize.width() + 4;
+    if (lineThicknessCombo->maximumWidth() < QWIDGETSIZE_MAX)
+        lineThicknessCombo->setMaximumWidth(lineThicknessCombo->maximumWidth() + sampleRoom);
+    // Without a minimum the combo's own size hint counts, which includes the sample.
+    if (lineThicknessCombo->minimumWidth() > 0)
+        lineThicknessCombo->setMinimumWidth(lineThicknessCombo->minimumWidth() + sampleRoom);
 
     lineThicknessAction = new QWidgetAction(this);
     lineThicknessAction->setDefaultWidget(control);
